The tests for leaving a new archive do not check that a written or empty pack gives way without a question when an archive or a set is opened in its place. They also miss a set whose configuration file cannot be read, and search is checked only for an archive opened with Ctrl+O. Where a file is saved, the tests look at whether it exists or at the status line, not at how many entries it holds. Please cover these cases, so that a needless question, a lost pack or an incomplete archive fails a test. The program itself stays as it is.

The test that goes through WaysIn starts with a pack that has unsaved files, answers no, and then answers yes. That pins the question down well, but it only covers a pack with something to lose. The opposite rule matters as much to a user: when nothing would be lost, the window should simply open what was chosen. If the window began to ask about every pack, the present loop would still pass.

The rule itself is clear from the program. TBSAPack::Unsaved is true only when FUnsaved is set and the assembly holds at least one file, and MayDropPack is described as true when nothing of the pack is unsaved or the user says so. That gives two separate reasons for silence: the pack is written, or it holds nothing. I want a test for each, because a mistake in one half of that condition would not show in the other.

For the written pack I save first, set Gui->Answer to false, and then use the way in. Setting the answer to false makes the test strict. If a question is asked, it lands in Messages, and the refusal also leaves the window packing, so the failure shows up twice. With an answer of true, only the message list would reveal it.

Take Ctrl+Shift+O on a saved pack of two files. The present loop never sets this up, so it says nothing about it. The new test expects Messages to be empty, the mode to be Browsing and the title to be W.Config. A window that looked only at the file count would see 2, ask, receive a no and stay in Packing, and the test would fail at the message check and again at the mode.

For the empty pack I do not want to remove files through the lists, since that would tie this test to how rows are named and selected. Instead I let the way in drop the first pack, click NewArcBtn, and check that the new pack has zero files and is not unsaved. This also confirms that the two dropped files do not come back in the next pack. The same way in is then used again with an answer of false, and it must open without a word.

These tests need the same result checks as the existing loop: the mode, the title, the hidden pack tab and panel, the DataSet, and the textures tab. Copying that group into two more tests would let the copies drift apart, so I move it into ExpectOpened, which takes the way in and works out the expected title from Way.Set. ExpectPackKept does the same for the refusal side. No check is lost in the move, and each loop already has a SCOPED_TRACE that names the way in when a helper fails.

ExpectPackKept also gains a check on Unsaved, with the expected value passed in. After a no, the pack must still count as unsaved, or the next attempt would drop it silently. After a save, a failed open must not mark it unsaved again. Two files in the assembly alone cannot tell these states apart, so a parameter is more useful here than a fixed expectation.

Failure to read is covered today only for an unsaved pack and an archive chosen with Ctrl+O, where Messages holds the question and then the error. With a written pack the question should go and the error should remain, so the size I expect there is 1 instead of 2. The pack must stay in the window, because being written is no reason to take it away when nothing could be opened in its place.

Sets need their own failure case. I point W.Config at cfg/missing.cfg, which is never created, and use only the ways in that have Set true. OpenDataSet is documented to leave what was shown in place on failure and to name the file in the error box. What I do not know is whether the configuration is read before or after the question is asked, so I check the last message rather than a count of messages. That last message must start with "error: " and contain missing.cfg, and the unsaved pack must be kept.

The saving side has a gap of a different kind. In the closing test, pressing 0 checks only that a file exists at Target. An archive with no entries at that path would satisfy it, although the user asked for two files to be saved. Opening it with TBSA and expecting a Count of 2 closes that gap. I do this only when Case.Written is true, because in the other two cases there is no file to read.

The test that writes a pack, changes it and writes it again has the same weakness. It shows that the close question comes and goes, but not that the second save holds the added Rock.dds. Under the new lines the first save must give 2 entries and the second 3, both at the same path. A second save that left the old file alone and still reported success would pass today; now it would stop at 2 where 3 is expected.

Both saves in that test, and the saves in the new tests, go through SavePack. It reads the default path from SavePath1Radio, clicks SaveButton, checks the status prefix and that Unsaved is false, and clears the messages. Clearing belongs there because the second save asks about the file written before, and that question has nothing to do with leaving the pack. As a result the status is checked after the second save too, which the present lines do not do. The first status check becomes an EXPECT, since the helper returns a value and a fatal assertion cannot be used there; a failure still fails the test.

The search test checks a single change, from off to on, through Ctrl+O with a yes. I run it over WaysIn instead, so that opening a set must turn SearchAction on as well. I also add the two states around that change: a refused open leaves search off, and starting another pack after the open turns it off again. If opening enabled the action before the answer was known, the present test would miss it, while the new check after the no would catch it.

I considered also testing a chooser that is cancelled, by letting the hook return an empty path. Probably nothing happens in that case, but how the window treats an empty path still has to be checked, so I leave it out rather than guess. Everything here stays within the tests: the window, the pack and the driver need no change, and the expectations rest on documented behaviour or on checks that these tests already make.

@@ -82,6 +82,38 @@
      }},
 };
 
+// Writes the pack with the save button and returns the default path it goes to. What the save
+// itself asks or says is cleared, so that a test sees only what leaving the pack raises.
+QString SavePack(TPackWindow& W) {
+    const QString Target = W.Inform().SavePath1Radio->text();
+    QTest::mouseClick(W.Inform().SaveButton, Qt::LeftButton);
+    EXPECT_THAT(W.Status().toStdString(), testing::StartsWith("Архив записан: "));
+    EXPECT_FALSE(W.Form().Pack()->Unsaved());
+    W.Gui->Messages.clear();
+    return Target;
+}
+
+// The window still builds the pack of the two Armor files, written or not as Unsaved says.
+void ExpectPackKept(TLeaving& W, bool Unsaved) {
+    EXPECT_EQ(W.Form().WorkMode(), TForm1::TWorkMode::Packing);
+    EXPECT_EQ(W.Form().Pack()->Assembly().FilesCount(), 2);
+    EXPECT_EQ(W.Form().Pack()->Unsaved(), Unsaved);
+    EXPECT_TRUE(W.PackShown());
+}
+
+// The pack is gone, and what Way opens is shown in its place.
+void ExpectOpened(TLeaving& W, const TWayIn& Way) {
+    EXPECT_EQ(W.Form().WorkMode(), TForm1::TWorkMode::Browsing);
+    EXPECT_EQ(W.Form().windowTitle(), Way.Set ? W.Config : W.Archive);
+    EXPECT_FALSE(W.PackShown());
+    EXPECT_FALSE(W.Inform().isVisible());
+    // Only a way in through a set leaves a DataSet on the browser.
+    EXPECT_EQ(W.Form().Browser()->DataSet() != nullptr, Way.Set);
+    // Both other.bsa and the set hold a textures folder, so a textures tab at index 1 or later
+    // shows that the opened content replaced the pack.
+    EXPECT_GE(W.Gui->Tab("textures\\"), 1);
+}
+
 } // namespace
 
 TEST(PackLeaving, EachWayInAsksBeforeItDropsAPackAndKeepsItOnNo) {
@@ -97,25 +129,47 @@
         Way.Use(W);
         // Exactly one question, recorded by the driver with its "question: " prefix.
         EXPECT_EQ(W.Gui->Messages, QStringList{Question});
-        EXPECT_EQ(W.Form().WorkMode(), TForm1::TWorkMode::Packing);
-        // The two Armor files are still in the assembly, so "no" dropped nothing.
-        EXPECT_EQ(W.Form().Pack()->Assembly().FilesCount(), 2);
-        EXPECT_TRUE(W.PackShown());
+        // "No" dropped nothing, and the files still count as unsaved.
+        ExpectPackKept(W, true);
         EXPECT_EQ(W.Status(), "Не открыто: новый архив собирается дальше");
 
         // The same way in is used again, and this time the answer lets the pack go.
         W.Gui->Answer = true;
         Way.Use(W);
         EXPECT_EQ(W.Gui->Messages, (QStringList{Question, Question}));
-        EXPECT_EQ(W.Form().WorkMode(), TForm1::TWorkMode::Browsing);
-        EXPECT_EQ(W.Form().windowTitle(), Opened);
-        EXPECT_FALSE(W.PackShown());
-        EXPECT_FALSE(W.Inform().isVisible());
-        // Only a way in through a set leaves a DataSet on the browser.
-        EXPECT_EQ(W.Form().Browser()->DataSet() != nullptr, Way.Set);
-        // Both other.bsa and the set hold a textures folder, so a textures tab at index 1 or later
-        // shows that the opened content replaced the pack.
-        EXPECT_GE(W.Gui->Tab("textures\\"), 1);
+        ExpectOpened(W, Way);
+    }
+}
+
+TEST(PackLeaving, EachWayInReplacesAWrittenPackWithoutAQuestion) {
+    for (const TWayIn& Way : WaysIn) {
+        SCOPED_TRACE(Way.Name);
+        TLeaving W;
+        const QString Target = SavePack(W);
+        // A question asked here would be answered no, and the pack would stay.
+        W.Gui->Answer = false;
+        Way.Use(W);
+        EXPECT_TRUE(W.Gui->Messages.isEmpty());
+        ExpectOpened(W, Way);
+        // The pack leaves the window; the archive written from it stays whole.
+        EXPECT_EQ(TBSA(Target, nullptr).Count(), 2);
+    }
+}
+
+TEST(PackLeaving, APackStartedAfterADroppedOneIsEmptyAndGoesWithoutAQuestion) {
+    for (const TWayIn& Way : WaysIn) {
+        SCOPED_TRACE(Way.Name);
+        TLeaving W;
+        Way.Use(W); // answered yes: the Armor files go
+        QTest::mouseClick(Control<QToolButton>(W.Form(), "NewArcBtn"), Qt::LeftButton);
+        EXPECT_EQ(W.Form().WorkMode(), TForm1::TWorkMode::Packing);
+        EXPECT_EQ(W.Form().Pack()->Assembly().FilesCount(), 0);
+        EXPECT_FALSE(W.Form().Pack()->Unsaved());
+        W.Gui->Messages.clear();
+        W.Gui->Answer = false;
+        Way.Use(W);
+        EXPECT_TRUE(W.Gui->Messages.isEmpty());
+        ExpectOpened(W, Way);
     }
 }
 
@@ -128,9 +182,31 @@
     ASSERT_EQ(W.Gui->Messages.size(), 2); // the question, then the error
     EXPECT_THAT(W.Gui->Messages[1].toStdString(), testing::StartsWith("error: "));
     EXPECT_THAT(W.Gui->Messages[1].toStdString(), testing::HasSubstr("broken.bsa"));
-    EXPECT_EQ(W.Form().WorkMode(), TForm1::TWorkMode::Packing);
-    EXPECT_EQ(W.Form().Pack()->Assembly().FilesCount(), 2);
-    EXPECT_TRUE(W.PackShown());
+    ExpectPackKept(W, true);
+}
+
+TEST(PackLeaving, AWrittenPackStaysTooWhenTheArchiveCannotBeRead) {
+    TLeaving W;
+    SavePack(W);
+    W.Archive = W.Dir.Put("data/broken.bsa", "not an archive at all");
+    QTest::keyClick(&W.Form(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(W.Gui->Messages.size(), 1); // the error alone
+    EXPECT_THAT(W.Gui->Messages[0].toStdString(), testing::StartsWith("error: "));
+    ExpectPackKept(W, false);
+}
+
+TEST(PackLeaving, ASetThatCannotBeReadLeavesThePackAsItWas) {
+    for (const TWayIn& Way : WaysIn) {
+        if (!Way.Set) continue;
+        SCOPED_TRACE(Way.Name);
+        TLeaving W;
+        W.Config = W.Dir.Path("cfg/missing.cfg"); // never created
+        Way.Use(W);
+        ASSERT_FALSE(W.Gui->Messages.isEmpty());
+        EXPECT_THAT(W.Gui->Messages.last().toStdString(), testing::StartsWith("error: "));
+        EXPECT_THAT(W.Gui->Messages.last().toStdString(), testing::HasSubstr("missing.cfg"));
+        ExpectPackKept(W, true);
+    }
 }
 
 // Button index 0, 1 or 2 (Save, Don't save, Go back) maps to whether close succeeds and whether
@@ -153,6 +229,10 @@
         EXPECT_EQ(W.Gui->Messages, QStringList{Choice});
         EXPECT_EQ(W.Form().isVisible(), !Case.Closes);
         EXPECT_EQ(QFileInfo::exists(Target), Case.Written);
+        // "Save" writes both files, not just an archive of that name.
+        if (Case.Written) {
+            EXPECT_EQ(TBSA(Target, nullptr).Count(), 2);
+        }
         // In every case the assembly keeps its two files; closing does not empty it.
         EXPECT_EQ(W.Form().Pack()->Assembly().FilesCount(), 2);
     }
@@ -161,17 +241,17 @@
 TEST(PackLeaving, AWrittenPackClosesWithoutAQuestionUntilItChangesAgain) {
     TPackWindow W;
     ASSERT_TRUE(W.Drop(W.Page(QStringLiteral("Meshes\\"))->Folders, {W.Src("Armor")}));
-    QTest::mouseClick(W.Inform().SaveButton, Qt::LeftButton);
-    ASSERT_THAT(W.Status().toStdString(), testing::StartsWith("Архив записан: "));
-    EXPECT_FALSE(W.Form().Pack()->Unsaved());
+    const QString Target = SavePack(W);
+    EXPECT_EQ(TBSA(Target, nullptr).Count(), 2);
     // Choice 2 is "Вернуться", so the next close is refused.
     W.Gui->Choice = 2;
     ASSERT_TRUE(W.Drop(W.Page(QStringLiteral("Meshes\\"))->Files, {W.Src("Rock.dds")}));
+    EXPECT_TRUE(W.Form().Pack()->Unsaved());
     EXPECT_FALSE(W.Form().close()); // asked again, and went back
-    W.Gui->Messages.clear();
-    QTest::mouseClick(W.Inform().SaveButton, Qt::LeftButton);
-    // Once the second save succeeds, Unsaved is false again, so close asks nothing.
-    W.Gui->Messages.clear(); // the question about the file written before
+    // The second save replaces the file written before. Once it succeeds, Unsaved is false
+    // again, so close asks nothing.
+    EXPECT_EQ(SavePack(W), Target);
+    EXPECT_EQ(TBSA(Target, nullptr).Count(), 3);
     EXPECT_TRUE(W.Form().close());
     EXPECT_TRUE(W.Gui->Messages.isEmpty());
 }
@@ -192,12 +272,21 @@
     EXPECT_EQ(TBSA(Target, nullptr).Count(), 0);
 }
 
-// TLeaving ends in packing mode, where search is off. Opening Archive with a yes turns it on.
+// TLeaving ends in packing mode, where search is off. A no leaves it off; opening an archive or
+// a set with a yes turns it on, and the next pack turns it off again.
 TEST(PackLeaving, SearchIsOffWhileNothingIsOpenToSearch) {
-    TLeaving W;
-    auto* Search = Control<QAction>(W.Form(), "SearchAction");
-    EXPECT_FALSE(Search->isEnabled());
-    W.Gui->Answer = true;
-    QTest::keyClick(&W.Form(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(Search->isEnabled());
-}
+    for (const TWayIn& Way : WaysIn) {
+        SCOPED_TRACE(Way.Name);
+        TLeaving W;
+        auto* Search = Control<QAction>(W.Form(), "SearchAction");
+        EXPECT_FALSE(Search->isEnabled());
+        W.Gui->Answer = false;
+        Way.Use(W);
+        EXPECT_FALSE(Search->isEnabled());
+        W.Gui->Answer = true;
+        Way.Use(W);
+        EXPECT_TRUE(Search->isEnabled());
+        QTest::mouseClick(Control<QToolButton>(W.Form(), "NewArcBtn"), Qt::LeftButton);
+        EXPECT_FALSE(Search->isEnabled());
+    }
+}
